Solid fills on a memory surface should not need Qt. Today FillSolidRect builds a QImage and a QPainter for each call, only to store one colour. Its QRect also cannot state the width of a rectangle whose edges lie more than an int apart, so such a fill is not dependable. Make fills, including the background behind opaque text, write straight to the surface's bytes and colour exactly the part that lies on the surface. Growing or shrinking a surface should also stop zeroing pixels that it overwrites at once. Other results stay as they are.

FillSolidRect wraps the selected surface in a QImage, opens a QPainter on it and calls fillRect with one opaque colour. The surface is plain memory with three bytes per pixel, and the engine already writes it directly. Everything the fill needs is in DibSection: width, height, stride and bits. The painter adds setup work to each call and gives nothing back, because a solid fill has no blending, font or transform.

The QRect is also a weak point. The code builds it from two corners, with 1 taken off the right and bottom edges. QRect derives its width by subtracting the corners and adding 1. For a rectangle with left -2000000000 and right 2000000000, that width is 4000000000, which does not fit in an int. What gets painted then depends on how Qt deals with the overflow, although the header promises that every pixel of the rectangle is set.

ResizeDIBSection has a related waste. It zeroes the whole new block and then copies the kept pixels over part of it, so each kept byte is written twice. When a 640 x 480 surface grows to 640 x 960, the stride is 1920 and the new block has 1843200 bytes. The present code zeroes all of them and then copies 921600 bytes, which makes 2764800 bytes written. Writing each byte once takes 1843200.

Both problems come from treating simple row work as something else, so I want a few small helpers that know rows. RowAt gives the start of a row, AllocateRows gets memory without setting it, and ZeroRows clears a range of rows. CreateDIBSection then allocates and zeroes all rows, which is what it does now. These helpers stay in an unnamed namespace, because no other file needs them and the header does not change.

In the resize, each kept row becomes one memcpy of the kept pixels and one memset for the rest of the row. ZeroRows then clears the rows below. The rest of a row includes its padding, which is zero today because the whole block is cleared first, so it has to stay zero. Going from width 5 to width 3 copies 9 bytes and zeroes the last 3 of the 12-byte stride.

The kept byte count can never exceed the new stride. It is 3 times the smaller of the two widths, and the stride is at least 3 times the new width, so the subtraction for the memset length cannot go below zero. If the surface shrinks in height, rows equals the new height and ZeroRows gets an empty range. Its start pointer is then one past the end of the block, which is legal for a length of zero.

For the fill, clipping comes first. ClipToSurface takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the surface size. It only compares edges, so the distance between them does not matter. With the rectangle above on a surface 640 wide, it gives left 0 and right 640, and the columns 0 to 639 get the colour.

One emptiness check after clipping is enough. A rectangle with right at or below left stays that way, because clipping only raises the left edge or lowers the right one. A rectangle wholly to the left of the surface ends up with left 0 and a right edge of 0 or less. One wholly to the right keeps its left edge and gets the surface width as its right edge. All of these are empty and nothing is written.

Storing the colour needs care with byte order. COLORREF keeps red in the low byte, while the surface stores blue, green, red. FillPixels writes the first pixel through GetBValue, GetGValue and GetRValue, and then copies the filled part behind itself, so its length doubles. The length is always a multiple of 3, so a copy always starts on a pixel boundary, and the source and target never overlap.

As an example, take a surface of width 5 and fill RECT{1, 0, 4, 2} with RGB(10, 20, 30). The present code paints columns 1 to 3 of rows 0 and 1 through Qt. The new code starts at byte 3, writes 30, 20, 10, and copies twice to reach 9 bytes. It then copies those 9 bytes to the same offset in row 1, which is 16 bytes further on. The pixels are the same, and the padding byte of each row is not touched.

I considered keeping the painter and only clipping the rectangle before the QRect is built. That would cure the overflow, but each fill would still set up a painter to do what a memcpy does. Calling QImage::fill is no option either, because it covers the whole image and cannot take a rectangle.

TextOut still needs Qt for the glyphs, and I keep its metrics tied to painter.font(), because the painter may adapt the font to the image it draws on. Only the opaque background moves to the shared fill, with the same box given as a RECT. The painter is already open then, but the raster painting goes straight into the surface's memory, so the background lands before drawText runs. The file's opening comment must change as well, since it says that each drawing call goes through a QImage.

Callers should see no difference in ordinary use. InkCanvas fills its whole canvas with RECT{0, 0, m_nWidth, m_nHeight}, which clipping leaves alone as long as the surface has that size, and it draws its banner with TRANSPARENT, so the background fill does not run there. The null handling also holds: without a selected surface or its bits, FillSolidRect returns and writes nothing.

A test should compare bytes. It should fill a rectangle that hangs over each edge of a small surface of width 5 and check that pixels outside it and the padding keep their values. It should use a colour with three different components, so that a swapped byte order shows up. One case should use edges of -2000000000 and 2000000000 and expect the whole surface coloured. For the resize, it should grow and shrink both sides and check that the kept pixels match and everything else is zero.

@@ -1,7 +1,8 @@
 /*
  * Makes, resizes and frees the 24-bit pixel memory behind a drawing context, and draws fills and
- * text into it. Each drawing call wraps the selected surface in a short-lived QImage, so Qt paints
- * into the same bytes the engine writes directly. The context holds a bare pointer and doesn't
+ * text into it. Fills write the surface's bytes themselves, clipped to the surface. Text needs Qt:
+ * TextOut wraps the selected surface in a short-lived QImage, so Qt paints into the same bytes the
+ * engine writes directly. The context holds a bare pointer and doesn't
  * free the surface: whoever deletes one must first drop it from the contexts that select it.
  */
 #include "platform/DeviceContext.h"
@@ -18,6 +19,30 @@
 #include "platform/SurfaceLimits.h"
 
 static_assert(kMaxDibBytes == kMaxSurfaceBytes, "one surface limit: platform/SurfaceLimits.h");
+
+namespace {
+
+// Start of row y in pixel memory whose rows lie stride bytes apart.
+BYTE* RowAt(BYTE* bits, int stride, int y)
+{
+    return bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Memory for height rows of stride bytes, or null when it cannot be had. The bytes are not set:
+// the caller has to write all of them.
+BYTE* AllocateRows(int stride, int height)
+{
+    return new (std::nothrow) BYTE[static_cast<size_t>(stride) * static_cast<size_t>(height)];
+}
+
+// Zeroes the rows from first up to, but not including, end. Row padding is zeroed too.
+void ZeroRows(BYTE* bits, int stride, int first, int end)
+{
+    std::memset(RowAt(bits, stride, first), 0,
+                static_cast<size_t>(end - first) * static_cast<size_t>(stride));
+}
+
+}  // namespace
 
 int DibStride(int width)
 {
@@ -43,11 +68,10 @@
     if (!IsDibSizeAllowed(width, height))
         return nullptr;
     const int stride = DibStride(width);
-    const long long bytes = static_cast<long long>(stride) * height;
-    BYTE* bits = new (std::nothrow) BYTE[static_cast<size_t>(bytes)];
+    BYTE* bits = AllocateRows(stride, height);
     if (!bits)
         return nullptr;
-    std::memset(bits, 0, static_cast<size_t>(bytes));
+    ZeroRows(bits, stride, 0, height);
     // From here the DibSection owns the pixels, and DeleteObject frees both.
     auto* dib = new (std::nothrow) DibSection{width, height, stride, bits};
     if (!dib) {
@@ -64,18 +88,20 @@
     if (!bitmap || !IsDibSizeAllowed(width, height))
         return FALSE;
     const int stride = DibStride(width);
-    BYTE* bits = new (std::nothrow) BYTE[static_cast<size_t>(stride) * static_cast<size_t>(height)];
+    BYTE* bits = AllocateRows(stride, height);
     if (!bits)
         return FALSE;
-    std::memset(bits, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));
     // Pixels only, without row padding, since the strides can differ: going from width 5 to 3
-    // copies 9 bytes a row, read 16 apart and written 12 apart.
-    const size_t rowBytes = 3 * static_cast<size_t>(std::min(width, bitmap->width));
+    // copies 9 bytes a row, read 16 apart and written 12 apart. The other 3 bytes are zeroed.
+    const size_t keptBytes = 3 * static_cast<size_t>(std::min(width, bitmap->width));
+    const size_t newBytes = static_cast<size_t>(stride) - keptBytes;
     const int rows = std::min(height, bitmap->height);
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    bitmap->bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap->stride), rowBytes);
+        BYTE* row = RowAt(bits, stride, y);
+        std::memcpy(row, RowAt(bitmap->bits, bitmap->stride, y), keptBytes);
+        std::memset(row + keptBytes, 0, newBytes);
     }
+    ZeroRows(bits, stride, rows, height);
     // The old pixels go only after the copy, so each failure above leaves the surface intact.
     // Pointers to the old memory die here.
     delete[] bitmap->bits;
@@ -93,6 +119,46 @@
     delete bitmap;
 }
 
+namespace {
+
+// The part of rect that lies on the surface; empty when rect is empty or misses the surface. Edges
+// are compared and never subtracted, so they may lie further apart than an int can count.
+RECT ClipToSurface(const RECT& rect, const DibSection& surface)
+{
+    return RECT{std::max(rect.left, 0), std::max(rect.top, 0),
+                std::min(rect.right, surface.width), std::min(rect.bottom, surface.height)};
+}
+
+// Sets count pixels (at least 1), starting at row, to color.
+void FillPixels(BYTE* row, int count, COLORREF color)
+{
+    row[0] = GetBValue(color);
+    row[1] = GetGValue(color);
+    row[2] = GetRValue(color);
+    // The filled part is copied behind itself and so doubles: 3 bytes, 6, 12. It always holds
+    // whole pixels, so each copy starts with a blue byte.
+    const size_t total = 3 * static_cast<size_t>(count);
+    for (size_t done = 3; done < total; done *= 2)
+        std::memcpy(row + done, row, std::min(done, total - done));
+}
+
+// Sets the pixels of rect that lie on the surface to color; row padding is left alone.
+void FillSurfaceRect(const DibSection& surface, const RECT& rect, COLORREF color)
+{
+    const RECT area = ClipToSurface(rect, surface);
+    if (IsRectEmpty(area))
+        return;
+    const int count = area.right - area.left;
+    const size_t offset = 3 * static_cast<size_t>(area.left);
+    BYTE* first = RowAt(surface.bits, surface.stride, area.top) + offset;
+    FillPixels(first, count, color);
+    // The other rows are copies of the first.
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(RowAt(surface.bits, surface.stride, y) + offset, first, 3 * static_cast<size_t>(count));
+}
+
+}  // namespace
+
 BOOL CDC::CreateCompatibleDC(CDC*)
 {
     m_bCreated = true;
@@ -117,14 +183,9 @@
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color)
 {
-    QImage image = SurfaceImage(m_hBitmap);
-    if (image.isNull() || IsRectEmpty(rect))
+    if (!m_hBitmap || !m_hBitmap->bits)
         return;
-    QPainter painter(&image);
-    // A QRect built from two corners includes both, hence the minus 1: a right edge of 640 fills
-    // up to column 639.
-    painter.fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                     ToQColor(color));
+    FillSurfaceRect(*m_hBitmap, rect, color);
 }
 
 int CDC::SetBkMode(int mode)
@@ -150,9 +211,10 @@
     QPainter painter(&image);
     painter.setFont(DefaultTextFont());
     const QFontMetrics metrics(painter.font());
-    const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
+    // The painter draws into the surface's own bytes, so the background can be written under it.
+    const RECT box{x, y, x + metrics.horizontalAdvance(string), y + metrics.height()};
     if (m_nBkMode == OPAQUE)
-        painter.fillRect(box, ToQColor(m_crTextBack));
+        FillSurfaceRect(*m_hBitmap, box, m_crTextBack);
     painter.setPen(ToQColor(m_crText));
     // drawText places the baseline, so the ascent is added to make y the top of the text.
     painter.drawText(QPoint(x, y + metrics.ascent()), string);
